The number prefixes of the choice texts are padded to a fixed three digits, or two for drum kits. In a longer list the numbers stop lining up: entry 7 shows as "007:" while entry 1000 shows as "1000:", and sorting by text puts "1000:" ahead of "100:". The numbers within one list should all be equally wide, with leading zeros as needed. Arpeggio presets and user patterns should share one width. Lists whose numbers already fit, up to 1000 entries or 100 drum kits, must keep exactly the texts they have today.

Each numbered converter gives `AppendNumber` a format literal with a fixed minimum width: "%03u:" for riff names and for the `CStringConverterEnumMSDS` entries, "P%03u:" and "U%03u:" for arpeggio patterns, and "%02u" followed by a label for drum kits. A minimum width in printf pads short numbers but never cuts long ones. The padding therefore does its job only while the highest number in the list fits into that many digits.

Past that point the texts of one list come in two widths. In a riff list of 1200 names, index 7 gives "007:" and index 1000 gives "1000:". The names after the prefix no longer start in the same column. Sorting by text also goes wrong: "1000:" comes before "100:", because '0' is a smaller character than ':'. Drum kits reach the same state earlier, once the list has more than 100 entries, because their minimum is two digits.

The cause is that the width is a constant in the literal, although the right width depends on the length of the list. The converters already hold the counts they need, so I can derive the width at the moment the text is built. A small helper, `NumberWidth`, takes the number of entries and the minimum width. It counts the digits of the highest index and returns the larger of that and the minimum. The formats then use "%0*u", which takes the width as an argument ahead of the number.

I considered simply raising the literals to four digits. That would also align the long lists, but it would change every short list too: "007:" would become "0007:" in a list of a dozen names. Keeping three and two as minimums leaves those texts alone. Storing the width in each converter would save a few divisions per text, but it would mean a new member in each class for something that costs almost nothing to work out.

The boundary needs care, because the highest index is one less than the count. With 1000 entries the highest index is 999, which has three digits, so the width stays 3 and index 7 still reads "007:". With 1001 entries the highest index is 1000, the width becomes 4, and index 7 reads "0007:" while index 1000 still reads "1000:". For drum kits the same step lies between 100 and 101 entries. An empty list gives a highest index of -1, the digit loop does not run, and the minimum is returned.

Arpeggio patterns need a decision of their own, because the user patterns are numbered from 0 again after the presets. Working out a width for each group separately would leave the two halves of one list unequal when only one of them is long. I use the larger of `presetCount_` and `userCount_` for both. With 200 presets and 1200 user patterns, index 203 changes from "U003:" to "U0003:", and preset 7 changes from "P007:" to "P0007:". Adding the two counts would be wrong here, because with 600 of each no number exceeds 599 and three digits are enough.

Drum kits are the opposite case. Their number runs on from the kits into the presets, so the width has to follow `kitCount_ + presetCount_`. With 40 kits and 70 presets, the highest index is 109, so index 42 changes from "42(GM):" to "042(GM):". With 40 kits and 10 presets it remains "42(GM):". The limits that choose between the INT, User and GM labels stay as they are, and so does the choice of name record.

`AppendNumber` relies on the whole prefix fitting its 32-byte buffer, since it appends as many bytes as `snprintf` reports. That still holds with a variable width. `NumberWidth` returns at most 10 for a 32-bit count, and the longest label, "(User):", adds seven characters, so a prefix is at most 17 characters. I want the comment there to give this reason, and to say that each format takes a width and then a number, because a literal with a plain "%u" would now read the wrong argument.

What a user notices is limited to extra leading zeros in long lists. The rows of a parameter table carry a pointer to their converter, so these texts probably reach the display through that pointer. If some code compares a stored text with a generated one for a list of more than 1000 entries, it would see a difference, and that still has to be checked. The selected index itself is untouched.

Tests should pin down both sides of each step. For riff names and for `CStringConverterEnumMSDS`, that means index 7 with 1000 and with 1001 entries; for drum kits, index 42 with 100 and with 101 in total. For arpeggio patterns, one case with a long user group should check a preset and a user text together, and one with 600 in each group should still give three digits. An entry without a name in a long riff list should show just its wider prefix.

@@ -3,6 +3,8 @@
  * followed by the entry's name. The converters keep the table pointers without copying, so the
  * tables must outlive them. The constructors take a null table or a negative count as an empty
  * list. AppendText adds to what out already holds and expects an index inside the list.
+ * The numbers of one list are padded with zeros to the same width, so that its texts line up and
+ * sort in list order.
  */
 #include "synth/params/NameConverters.h"
 
@@ -17,12 +19,21 @@
 
 int32_t NotNegative(int32_t n) { return n > 0 ? n : 0; }
 
-// The number prefix; names are appended, never used as a format.
-void AppendNumber(std::string& out, const char* format, int32_t n) {
-  // The formats are literals of this file with one unsigned conversion. The longest prefix fits
+// The digits that the highest index of a list with count entries needs, but at least minWidth.
+// Padding to this width makes the numbers of one list equally wide.
+int NumberWidth(int32_t count, int minWidth) {
+  int width = 1;
+  for (int32_t last = count - 1; last >= 10; last /= 10) ++width;
+  return width > minWidth ? width : minWidth;
+}
+
+// The number prefix, padded with zeros to width; names are appended, never used as a format.
+void AppendNumber(std::string& out, const char* format, int width, int32_t n) {
+  // The formats are literals of this file with one "%0*u", which takes the width and then the
+  // number. Neither the width nor a 32-bit number exceeds ten digits, so the longest prefix fits
   // the buffer, which matters because snprintf reports the uncut length.
   char buf[32];
-  const int len = snprintf(buf, sizeof buf, format, static_cast<unsigned>(n));
+  const int len = snprintf(buf, sizeof buf, format, width, static_cast<unsigned>(n));
   if (len > 0) out.append(buf, static_cast<size_t>(len));
 }
 
@@ -41,8 +52,9 @@
     : names_(names), count_(names ? NotNegative(count) : 0) {}
 
 void CStringConverterEnumRiffNames::AppendText(int32_t index, std::string& out) const {
-  AppendNumber(out, "%03u:", index);
-  // An entry without a name shows only its prefix, such as "007:".
+  AppendNumber(out, "%0*u:", NumberWidth(count_, 3), index);
+  // An entry without a name shows only its prefix, such as "007:", or "0007:" in a list of more
+  // than 1000 entries.
   if (const char* name = names_[index]) out += name;
 }
 
@@ -50,7 +62,7 @@
     : entries_(entries), count_(entries ? NotNegative(count) : 0) {}
 
 void CStringConverterEnumMSDS::AppendText(int32_t index, std::string& out) const {
-  AppendNumber(out, "%03u:", index);
+  AppendNumber(out, "%0*u:", NumberWidth(count_, 3), index);
   if (const char* name = entries_[index].name) out += name;
 }
 
@@ -68,12 +80,16 @@
 
 void CStringConverterEnumArppat::AppendText(int32_t index, std::string& out) const {
   // Presets come first and user patterns follow, numbered from 0 again. With 200 presets, index
-  // 203 shows as "U003:" and takes its name from the fourth user record.
+  // 203 shows as "U003:" and takes its name from the fourth user record. Both groups take the
+  // width that the longer one needs, so that presets and user patterns line up: with 1200 user
+  // patterns the same index shows as "U0003:".
+  const int32_t longerCount = presetCount_ > userCount_ ? presetCount_ : userCount_;
+  const int width = NumberWidth(longerCount, 3);
   if (index < presetCount_) {
-    AppendNumber(out, "P%03u:", index);
+    AppendNumber(out, "P%0*u:", width, index);
     out += ItemName(presets_ + static_cast<size_t>(index) * kArpPatternSize);
   } else {
-    AppendNumber(out, "U%03u:", index - presetCount_);
+    AppendNumber(out, "U%0*u:", width, index - presetCount_);
     out += ItemName(users_ + static_cast<size_t>(index - presetCount_) * kArpPatternSize);
   }
 }
@@ -88,7 +104,11 @@
 void CStringConverterEnumDKit::AppendText(int32_t index, std::string& out) const {
   // The label follows fixed limits, while the table is chosen by kitCount_. The number does not
   // restart: with 40 kits, index 42 reads "42(GM):" and is named by the third preset record.
-  AppendNumber(out, index <= 15 ? "%02u(INT):" : index >= 40 ? "%02u(GM):" : "%02u(User):", index);
+  // The width therefore follows the whole list: with more than 100 kits and presets together,
+  // the same index reads "042(GM):".
+  const char* format = index <= 15 ? "%0*u(INT):" : index >= 40 ? "%0*u(GM):" : "%0*u(User):";
+  const int width = NumberWidth(kitCount_ + presetCount_, 2);
+  AppendNumber(out, format, width, index);
   out += index < kitCount_ ? ItemName(kits_ + static_cast<size_t>(index) * kDrumKitSize)
                            : ItemName(presets_ + static_cast<size_t>(index - kitCount_) * kDrumKitSize);
 }
